The interpolation tests repeat themselves. Run12 and RunS11 have the same body except for the library function they call. The random-table test builds its four inputs in its own way and makes a third copy of the call. That copy also starts from a zero-filled output, so an entry the library fails to write can pass for a result clamped to 0. Please handle the four input tables as one unit and make these calls in one way, so that an unwritten entry shows up in the random test too. Inputs, weights and expected values must stay as they are.

Run12 and RunS11 do the same four things: size an output from t00, fill it with 0xBEEF, call the library and expect 0, and return the output. The one difference is whether they call InterpolateFpn12 or InterpolateFpnSigned11. Any improvement to how the tests call the library therefore has to be made twice, and nothing stops the two bodies from drifting apart.

The random-table test shows that drift already. It keeps its inputs in Table t[4], spells out the pointer list again for InterpolateFpnTables, and creates its output with Table out(2 * n). That constructor fills the vector with zeros, while the two helpers deliberately use a filler that no correct result can equal.

The zero matters because 0 is an ordinary result here. For the unsigned half, the wanted value is clamped to 0..4095, so each entry whose blend comes out negative is expected to be 0. If the library skipped such an entry, the output would still hold the 0 from the constructor and the comparison would pass. The signed half has the same weakness wherever the exact result is 0.

The common cause is that the four tables have no representation of their own. They travel as four parameters in one place and as an indexed array in another, so each call site has to line them up with t00, t01, t10 and t11 by hand. I give them a small aggregate, Corners, with members of exactly those names. The random test can then read in.t10[i] instead of t[2][i], and the reader no longer has to remember which index stands for which table.

With that type in place, one helper can make the call. InterpolateFpn12, InterpolateFpnSigned11 and InterpolateFpnTables are declared with identical parameter and return types, so a function pointer of type decltype(&InterpolateFpn12) accepts all three. A template parameter would also work, but it would buy nothing when the signature is fixed, and the plain pointer makes a future signature mismatch a compile error at the call.

The count has to be a separate argument of that helper. For the two single-format functions it equals the length of t00, but for InterpolateFpnTables it is the length of one half: with n at 257, each table holds 514 entries and the call passes 257. Deriving the count from the table length inside the shared helper would read and write past the end in the split case. Run12 and RunS11 therefore stay as thin wrappers that pass the length of t00, and the random test passes n itself.

The helper cannot simply be called Run. Test bodies are member functions of classes derived from testing::Test, which has a private member of that name, and an unqualified call inside a test would find that member first. RunWith avoids the clash and still reads naturally next to the two wrappers.

The filler also needs checking for the signed half, since its comment speaks of 0..4095 alone. Read as a signed 16-bit value, 0xBEEF is -16657, which is well outside -1024..1023. It can therefore never equal a clamped result of either kind, and I extend the comment to say so, because the shared helper now serves both formats.

Hand-worked cases keep their values and only gain an outer pair of braces. Take the halfway case with tables {0}, {0}, {0}, {3} and weights 256, 1, 2. U is 0 and V is 768, W is (768 + 1) / 2 = 384, and (384 + 128) / 256 truncates to 2. Run12 gives Table{2} today, and it gives Table{2} when the same four tables arrive inside one Corners. The inner {0} still builds a one-element vector, because list initialisation prefers the initializer_list constructor.

The clamp case shows why an unwritten zero is dangerous. For x00 = 0, x01 = 100 and a = -256, U is -25600, and with b = 0 the blend is (-25600 + 128) / 256 = -99, which clamps to 0. Suppose the library left such an entry alone. With the 0xBEEF filler the comparison sees 48879 against 0 and fails. In the random test, the present output would show 0 against 0 and pass; going through RunWith, it would show 48879 there as well.

Two signed cases feed the same table to all four inputs, and today they write it out four times. A helper called Same states that intent directly. The case with 0x7FE still reads as -2 everywhere, so U is -512, W is 0, and (-512 + 128) / 256 truncates to -1, stored as 0xFFFF.

The random inputs should stay identical, because the generator has a fixed seed and a different draw order would silently change what is covered. Today the array is filled table by table, starting with t[0]. I create each table with a lambda and call it four times in the braced initialiser of Corners. C++ guarantees that a braced list is evaluated from left to right, so t00 still takes the first 514 samples and the others follow in order. Function arguments would give no such guarantee, so I leave a short comment there.

One detail changes in how a failure is reported. The random test now gets its check of the return value from an EXPECT_EQ inside RunWith instead of its own ASSERT_EQ, so a nonzero return is still a failure but does not stop the test at that point. If the library returns -1 without writing, the filler makes the first ASSERT_EQ on out[i] fail, which ends the test and prints the index and weights. The same holds for the wrappers: the filler makes the calling comparison fail too, so the message still leads to the test at fault. Calls with a null pointer still have to go straight to the library, because a Corners always holds real tables. No new test is needed, since the existing cases exercise every path through the helper.

@@ -16,57 +16,65 @@
 
 using Table = std::vector<uint16_t>;
 
-// The length of t00 sets the count, so the other tables must be at least as long. The filler
-// 0xBEEF lies outside 0..4095, so an entry left unwritten cannot pass for a clamped result.
-Table Run12(const Table& t00, const Table& t01, const Table& t10, const Table& t11, int a, int b,
-            int c) {
-  Table out(t00.size(), 0xBEEF);
-  EXPECT_EQ(InterpolateFpn12(out.data(), t00.data(), t01.data(), t10.data(), t11.data(),
-                             int32_t(t00.size()), a, b, c),
+// The four input tables, in the order in which the library takes them.
+struct Corners {
+  Table t00, t01, t10, t11;
+};
+
+// One table in all four places.
+Corners Same(const Table& t) { return {t, t, t, t}; }
+
+// Calls one of the library functions, which share a signature. The output gets the length of t00,
+// so the other tables must be at least as long. The filler 0xBEEF lies outside 0..4095 and, read
+// as signed, outside -1024..1023, so an entry left unwritten cannot pass for a clamped result.
+Table RunWith(decltype(&InterpolateFpn12) fn, const Corners& in, int32_t count, int a, int b,
+              int c) {
+  Table out(in.t00.size(), 0xBEEF);
+  EXPECT_EQ(fn(out.data(), in.t00.data(), in.t01.data(), in.t10.data(), in.t11.data(), count, a, b,
+               c),
             0);
   return out;
 }
-Table RunS11(const Table& t00, const Table& t01, const Table& t10, const Table& t11, int a, int b,
-             int c) {
-  Table out(t00.size(), 0xBEEF);
-  EXPECT_EQ(InterpolateFpnSigned11(out.data(), t00.data(), t01.data(), t10.data(), t11.data(),
-                                   int32_t(t00.size()), a, b, c),
-            0);
-  return out;
+Table Run12(const Corners& in, int a, int b, int c) {
+  return RunWith(InterpolateFpn12, in, int32_t(in.t00.size()), a, b, c);
+}
+Table RunS11(const Corners& in, int a, int b, int c) {
+  return RunWith(InterpolateFpnSigned11, in, int32_t(in.t00.size()), a, b, c);
 }
 
 TEST(KzvInterpolate, DocumentedCases) {
-  const Table t00 = {0, 1, 100, 4095, 2000}, t01 = {4095, 7, 300, 0, 2100};
-  const Table t10 = {17, 9, 0, 12, 1900}, t11 = {33, 3000, 4000, 1, 2222};
+  const Corners in = {{0, 1, 100, 4095, 2000},
+                      {4095, 7, 300, 0, 2100},
+                      {17, 9, 0, 12, 1900},
+                      {33, 3000, 4000, 1, 2222}};
   // c = 0 copies t00 whatever a and b are.
-  EXPECT_EQ(Run12(t00, t01, t10, t11, 999, -5, 0), t00);
-  EXPECT_EQ(RunS11(t00, t01, t10, t11, 999, -5, 0), t00);
+  EXPECT_EQ(Run12(in, 999, -5, 0), in.t00);
+  EXPECT_EQ(RunS11(in, 999, -5, 0), in.t00);
   // a = 0, b = 0, c = 1 gives x00; a = 256, b = c gives x11.
-  EXPECT_EQ(Run12(t00, t01, t10, t11, 0, 0, 1), t00);
+  EXPECT_EQ(Run12(in, 0, 0, 1), in.t00);
   // With a = 256, U and V become 256 * x01 and 256 * x11; b = c then makes W about V - U, so the
   // sum comes back to x11. The pair -3, -3 shows that the sign of c cancels out.
-  EXPECT_EQ(Run12(t00, t01, t10, t11, 256, 7, 7), t11);
-  EXPECT_EQ(Run12(t00, t01, t10, t11, 256, -3, -3), t11);
+  EXPECT_EQ(Run12(in, 256, 7, 7), in.t11);
+  EXPECT_EQ(Run12(in, 256, -3, -3), in.t11);
   // Halfway to x11 = 3: W = (768 + 1) / 2 = 384, (384 + 128) / 256 = 2.
-  EXPECT_EQ(Run12({0}, {0}, {0}, {3}, 256, 1, 2), Table{2});
+  EXPECT_EQ(Run12({{0}, {0}, {0}, {3}}, 256, 1, 2), Table{2});
 }
 
 // In the last case a = 0, b = -2 and c = 1 extrapolate away from x10 = 0: an x00 of 1000 becomes
 // 3000 before the clamp to 1023.
 TEST(KzvInterpolate, ClampsAndSignedInputs) {
   // U = -256 * 100 blends below zero; 5000 lies above the 12-bit range.
-  EXPECT_EQ(Run12({0, 5000}, {100, 5000}, {0, 0}, {0, 0}, -256, 0, 1), (Table{0, 4095}));
+  EXPECT_EQ(Run12({{0, 5000}, {100, 5000}, {0, 0}, {0, 0}}, -256, 0, 1), (Table{0, 4095}));
   // Four inputs of -1 give 0, of -2 give -1 (stored 0xFFFF); 11-bit or 16-bit spellings.
-  EXPECT_EQ(RunS11({0x7FF, 0xFFFF}, {0x7FF, 0xFFFF}, {0x7FF, 0xFFFF}, {0x7FF, 0xFFFF}, 3, 1, 1),
-            (Table{0, 0}));
+  EXPECT_EQ(RunS11(Same({0x7FF, 0xFFFF}), 3, 1, 1), (Table{0, 0}));
   // 0x7FE reads as -2, so U is -512 and (-512 + 128) / 256 = -1.5, which truncates to -1.
-  EXPECT_EQ(RunS11({0x7FE}, {0x7FE}, {0x7FE}, {0x7FE}, 3, 1, 1), Table{0xFFFF});
+  EXPECT_EQ(RunS11(Same({0x7FE}), 3, 1, 1), Table{0xFFFF});
   // 0x0400 reads as -1024 and 0x03FF as 1023: with a = b = 0 the result is
   // (256 x + 128) / 256 truncated, so -1024 comes back as -1023 (0xFC01), where
   // reading 0x0400 as +1024 would clamp to 1023.
-  EXPECT_EQ(RunS11({0x0400, 0x03FF}, {0, 0}, {0, 0}, {0, 0}, 0, 0, 1), (Table{0xFC01, 0x03FF}));
+  EXPECT_EQ(RunS11({{0x0400, 0x03FF}, {0, 0}, {0, 0}, {0, 0}}, 0, 0, 1), (Table{0xFC01, 0x03FF}));
   // Results clamp to -1024..1023 (0x0418 is -1000).
-  EXPECT_EQ(RunS11({1000, 0x0400 | 24}, {1000, 0x0400 | 24}, {0, 0}, {0, 0}, 0, -2, 1),
+  EXPECT_EQ(RunS11({{1000, 0x0400 | 24}, {1000, 0x0400 | 24}, {0, 0}, {0, 0}}, 0, -2, 1),
             (Table{0x03FF, 0xFC00}));
 }
 
@@ -113,15 +121,15 @@
   const int n = 257;
   for (const auto& w : weights) {
     // Entries 0..n-1 are the signed half and n..2n-1 the unsigned half.
-    Table t[4];
-    for (auto& tab : t) {
-      tab.resize(2 * n);
+    auto random_table = [&] {
+      Table tab(2 * n);
       for (auto& v : tab) v = uint16_t(sample(rng));
-    }
-    Table out(2 * n);
-    ASSERT_EQ(InterpolateFpnTables(out.data(), t[0].data(), t[1].data(), t[2].data(), t[3].data(),
-                                   n, w[0], w[1], w[2]),
-              0);
+      return tab;
+    };
+    // A braced list is evaluated from left to right, so t00 takes the first samples.
+    const Corners in = {random_table(), random_table(), random_table(), random_table()};
+    // The count is per half, so it is n and not the table length.
+    const Table out = RunWith(InterpolateFpnTables, in, n, w[0], w[1], w[2]);
     for (int i = 0; i < 2 * n; ++i) {
       auto load = [&](uint16_t v) -> int64_t {
         if (i >= n) return v;
@@ -130,8 +138,8 @@
         int32_t s = int16_t(v);
         return (s & 0x400) ? (s | ~0x3FF) : s;
       };
-      int64_t r = Reference(load(t[0][i]), load(t[1][i]), load(t[2][i]), load(t[3][i]), w[0],
-                            w[1], w[2]);
+      int64_t r = Reference(load(in.t00[i]), load(in.t01[i]), load(in.t10[i]), load(in.t11[i]),
+                            w[0], w[1], w[2]);
       uint16_t want = i >= n ? uint16_t(std::clamp<int64_t>(r, 0, 4095))
                              : uint16_t(int16_t(std::clamp<int64_t>(r, -1024, 1023)));
       ASSERT_EQ(out[i], want) << "index " << i << " weights " << w[0] << " " << w[1] << " " << w[2];
